When the open project's own file has the extension of an export format, such as kachel.c, the export command proposes that same file and writes the export over the project. The save dialog does not ask before overwriting, so the user's work is lost. An export must never replace the open project's file: propose another name, and refuse with a clear message if the user picks the project file anyway.

ExporteerMenukeuze passes the result of ExportVoorstel straight to the dialog, and later hands the chosen path to the writer. Neither step compares the path with huidigBestand. The proposal is the project's file with the export extension, so a project that already ends in .c is proposed as its own export target. The dialog interface states that it does not ask before overwriting. The safe save protects against a half-written file, but not against a complete file with the wrong content.

Take huidigBestand "/m/kachel.c". Today the dialog opens with "/m/kachel.c". If the user accepts it, ExportKeuze recognises the extension, keeps the path, and the C source replaces the project. With the change the dialog opens with "/m/kachel-export.c". If the user types "/m/kachel.c" anyway, the command shows a refusal and returns false before Exporteer runs. For "/m/kachel.FLB" the proposal stays "/m/kachel.c", unless that name leads to the project file itself.

Comparing only the two strings is not enough. The same file can be reached through a relative path, a symbolic link or a second hard link, and the safe save resolves links and may write in place when hard links exist. I therefore compare the strings first and then ask std::filesystem::equivalent, in the form that takes an error_code. The usual export target does not exist yet. In that case the call gives false rather than throwing, and the export goes on. The string comparison still catches the project's path when its file has meanwhile disappeared from disk. An unsaved project has an empty huidigBestand and no file to protect, so the check answers false at once.

The check on the chosen path has to come after ExportKeuze, because that function may add an extension. Typing "/m/kachel" under the C filter becomes "/m/kachel.c" only there, and a check on the raw path would miss it. I refuse with a message instead of opening the dialog again, because the command already ends this way for its other refusals. I adjust the proposal in the command and leave ExportVoorstel alone, since its declared contract is the project's name with the format's extension, and tests rely on it. The insertion at Punt is safe: a proposal that is the project file has a non-empty name before its extension, so the dot is found.

The C functions are still named after the project, because Stam keeps receiving huidigBestand when there is one. Tests should pin down that a project saved as kachel.c gets the proposal kachel-export.c, and that choosing kachel.c or plain kachel under the C filter returns false, shows one message and leaves the file's bytes unchanged. A symbolic link to the project, chosen as target, deserves the same test. An export from kachel.FLB to a separate kachel.c must still succeed.

@@ -9,7 +9,9 @@
 #include "export/ExportCommando.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "export/Bemonstering.h"
 #include "export/Regelaar.h"
@@ -44,6 +46,16 @@
 std::string Stam(const std::string& pad) {
     const std::size_t begin = NaamBegin(pad), punt = Punt(pad);
     return pad.substr(begin, punt == std::string::npos ? std::string::npos : punt - begin);
+}
+
+// True when writing to `pad` would replace the open project's own file, also when the path reaches
+// it another way: relative, through a symbolic link, or as a second hard link.
+bool IsProjectbestand(const std::string& pad, const std::string& huidigBestand) {
+    if (huidigBestand.empty()) return false;
+    if (pad == huidigBestand) return true;
+    // A target that does not exist yet is an error here, and so not the project's file.
+    std::error_code fout;
+    return std::filesystem::equivalent(pad, huidigBestand, fout) && !fout;
 }
 
 // As the file's header rounds it, so the message and the file give the same figure.
@@ -117,11 +129,21 @@
         dialogen.Meld(*weigering);
         return false;
     }
-    std::optional<TBestandKeuze> keuze = dialogen.KiesBestandOmTeExporteren(
-        ExportVoorstel(huidigBestand, TExportFormaat::C), ExportFilters, 0);
+    std::string voorstel = ExportVoorstel(huidigBestand, TExportFormaat::C);
+    // A project saved as "kachel.c" would be proposed as its own export, and the dialog does not
+    // ask before overwriting.
+    if (IsProjectbestand(voorstel, huidigBestand)) voorstel.insert(Punt(voorstel), "-export");
+    std::optional<TBestandKeuze> keuze =
+        dialogen.KiesBestandOmTeExporteren(voorstel, ExportFilters, 0);
     // Cancelling, or an empty path, ends the command quietly with no message.
     if (!keuze || keuze->pad.empty()) return false;
     const TExportFormaat formaat = ExportKeuze(*keuze);
+    // Checked on the final name, since ExportKeuze may have added the extension.
+    if (IsProjectbestand(keuze->pad, huidigBestand)) {
+        dialogen.Meld("Dit is het bestand van het project zelf; kies een andere naam voor de "
+                      "export.");
+        return false;
+    }
     // The C functions are named after the project; an unsaved project after the chosen file.
     const TExport e =
         Exporteer(model, formaat, Stam(huidigBestand.empty() ? keuze->pad : huidigBestand));
